For an eccentricity just below 1, `convert_anomaly` does not return the apsides exactly. A true anomaly of 180 degrees converts to an eccentric anomaly slightly below 180, and an eccentric anomaly of 360 converts to a true anomaly slightly below 360. Inputs close to those two angles carry the same kind of error, although the degrees given are precise enough for a better answer. For |e| < 1, I want 180 to give 180 and 360 to give 360 in both directions, and inputs near them to keep their precision. Inputs below 90 degrees should convert as they do today.

Close to the apsides, and wherever the denominator of the cosine quotient cancels, `convert_anomaly` leaves the arc cosine and calls `half_angle_conversion` when |e| < 1. That function receives `xr`, the input already converted to radians, halves it, and takes the sine and cosine of the half. The relation itself is sound. The weak point is the number it starts from.

An input of 180 degrees becomes the double nearest to pi, and its half is the double nearest to pi/2. The cosine of that half is about 6.1e-17 instead of 0. Likewise 360 degrees becomes the double nearest to 2 pi, and the sine of its half is about 1.2e-16. Both residues are harmless while `root_plus` and `root_minus` are of similar size. When e approaches 1, `root_minus` becomes tiny, and the ratio of the two roots magnifies the residue into a visible angle.

Take x = 180, e = 0.999999999999 and direction 0. `root_minus` is about 1e-6 and `root_plus` about 1.414, so the present call is roughly atan2(1e-6, 8.7e-17). That falls short of pi/2 by about 8.7e-11, and the function returns about 179.99999999 degrees, low by roughly 1e-8. With x = 360, the same e and direction 1, the arguments are about 1.7e-16 and -1e-6, and the result is low by roughly 2e-8 degrees. The documented contract says that 360 gives 360, so this is a real gap and not only a matter of taste.

The information is lost in the multiplication by `degrees_to_radians`, because pi has no exact double. In degrees, however, 180 and 360 are exact, and the differences 180 - x and 360 - x are exact too for inputs within a factor of two of those angles. So I take the distance to the nearest apsis in degrees first, and only then convert it to radians. The multiplication then rounds a small number relative to its own size, and a distance of zero stays zero.

The sine and cosine of half the input follow from that distance by simple identities. From 90 to 270 degrees, the sine of x/2 is the cosine of half of 180 - x, and the cosine of x/2 is the sine of the same half, with the sign coming out right on either side of 180. Above 270, the sine of x/2 is the sine of half of 360 - x, and the cosine is the negated cosine of it. Below 90 the input already is its own distance from the periapsis, so the arithmetic stays as it is: x times `degrees_to_radians`, then halved.

With the first example, the distance is 0, the cosine of the half is 0 and its sine is 1, so atan2 gives pi/2 and the result is 180. With the second, the sine is 0 and the cosine is -1, so atan2 gives pi and the result is 360. The order of the subtraction matters here: 360 - x is never negative and is a positive zero at 360. Negating the sine of x - 360 instead would pass atan2 a negative zero, and the answer would be -360.

One alternative is to return 180 and 360 early as special cases. That would mend the two exact inputs and leave their neighbours with the same magnified error. Another is to compute the converted angle as an offset from the apsis and add it back at the end. I avoid that because, for a high e in direction 0, an input a little above 90 has a result close to 0, and forming it as 180 minus nearly 180 would throw away its relative precision. Keeping the existing atan2 of the half angle avoids this.

The only other change is that `half_angle_conversion` takes the angle in degrees, so its call passes `x`. `xr` is still needed for the cosine quotient and for the reflection after `checked_acos`, and that path stays as it is, as does the |e| < 1 condition. Results on the half-angle path from 90 degrees up may also move in their last bits at moderate eccentricities, which callers comparing exact bits would notice.

Tests should pin 180 and 360 in both directions for e = 0.999999999999 with exact equality, since 2 atan2 times `radians_to_degrees` lands on those values. An input just off 180 should be compared against a reference computed in higher precision. A few inputs on both sides of 90 and 270 would confirm that the three ranges join without a jump.

@@ -10,17 +10,45 @@
 
 namespace {
 
+// The apoapsis, and the bounds of the inputs nearer to it than to the
+// periapsis at either end of the turn (degrees).
+constexpr double apoapsis_degrees = 180.0;
+constexpr double apoapsis_side_begin = 90.0;
+constexpr double apoapsis_side_end = 270.0;
+
 // A denominator 1 -+ e cos x below this loses more than one bit of the
 // cosine quotient to cancellation.
 constexpr double cancelling_denominator = 0.5;
 
-// The converted angle in [0, 2 pi] of xr in [0, 2 pi], from
-// tan(y/2) = f tan(xr/2) with f = sqrt((1 + e)/(1 - e)) from the eccentric
+// Sine and cosine of half an angle.
+struct HalfAngle {
+    double sine;
+    double cosine;
+};
+
+// Sine and cosine of x/2 for x in [0, 360] degrees, from the distance of x
+// to its nearest apsis. That distance is exact in degrees, so the sine is 0
+// at 360 and the cosine 0 at 180, which half of a rounded pi does not give.
+HalfAngle half_angle_of(double x) {
+    if (x < apoapsis_side_begin) {
+        const double half = 0.5 * (x * degrees_to_radians);
+        return {checked_sin(half), checked_cos(half)};
+    }
+    if (x > apoapsis_side_end) {
+        // 360 - x, not x - 360: the sine must not become a negative zero,
+        // which atan2 would take to -pi.
+        const double half = 0.5 * ((full_turn_degrees - x) * degrees_to_radians);
+        return {checked_sin(half), -checked_cos(half)};
+    }
+    const double half = 0.5 * ((apoapsis_degrees - x) * degrees_to_radians);
+    return {checked_cos(half), checked_sin(half)};
+}
+
+// The converted angle in [0, 2 pi] radians of x in [0, 360] degrees, from
+// tan(y/2) = f tan(x/2) with f = sqrt((1 + e)/(1 - e)) from the eccentric
 // to the true anomaly and its inverse the other way.
-double half_angle_conversion(double xr, double e, std::int16_t direction) {
-    const double half = 0.5 * xr;
-    const double sine = checked_sin(half);
-    const double cosine = checked_cos(half);
+double half_angle_conversion(double x, double e, std::int16_t direction) {
+    const auto [sine, cosine] = half_angle_of(x);
     const double root_plus = checked_sqrt(1.0 + e);
     const double root_minus = checked_sqrt(1.0 - e);
     if (direction != 0) {
@@ -62,10 +90,11 @@
     // the other), an orbit of |e| < 1 takes the half-angle relation
     // tan(E/2) = sqrt((1 - e)/(1 + e)) tan(nu/2) instead, as atan2 of sines
     // and cosines of half the angle, which keeps the half of the turn by
-    // itself.
+    // itself. It starts from the degrees and not from xr, whose rounding a
+    // high eccentricity would magnify next to an apsis.
     const bool cancels = std::fabs(q) > acos_cosine_limit || std::fabs(denominator) < cancelling_denominator;
     if (cancels && std::fabs(e) < 1.0) {
-        return half_angle_conversion(xr, e, direction) * radians_to_degrees;
+        return half_angle_conversion(x, e, direction) * radians_to_degrees;
     }
     double r = checked_acos(q);
     if (xr > pi) {
